Saving a design as EXP does more work per stitch than the format needs. MelcoSave walks the records once to find the last move, encodes every written record just to count its pairs, then encodes them again and appends the file a byte at a time. With designs of up to millions of records, this loop is nearly the whole cost of the save. Make the save cheaper for large designs, and let a design that is too long be refused without encoding it first. The bytes written and the statuses returned must stay exactly as they are.

MelcoSave goes over the records three times. The first loop finds end and afterLastMove. The second calls EncodeRecord on each written record with a callback that ignores both bytes and only increments pairs. The third calls EncodeRecord again with a callback that does two push_back calls per pair. Both encoding loops also fetch each record through GetStitch, which checks the index and copies the record into a scratch member of the container, although i is already known to lie below end.

The limit explains the counting pass: a file of more than kMaxStitchCount pairs must be refused, and the count also sizes the reserve call. Both needs are real, but neither requires the bytes. The number of pairs depends only on the record's flags and on whether its x step has the byte value of kEscape. A normal step takes one pair and a jump takes two. Both double when the step has to be split. A stop or colour change takes two pairs, and a trim takes two for each entry of kTrimSteps, which makes six.

I therefore put that rule in a small function, PairsOf, and call it in the loop that already looks for the last move. One walk then yields end, afterLastMove and the pair count, and it reads only m_flags and m_dx. A design over the limit is refused after that walk, with no record encoded and no image allocated.

The one complication is that colour changes and stops after the last move are not written, and while walking forward I cannot yet know whether another move follows. I add their pairs to the total as I meet them and also keep them in unwrittenPairs, which goes back to zero at every move. Whatever it holds when the loop ends belongs to changes and stops that no move follows, so subtracting it gives the number the present second loop arrives at. Trims do not enter unwrittenPairs, because a trim after the last move is written today and has to remain so.

With an exact count, the image can be created at its final size and filled through a pointer. EncodeRecord takes that pointer and returns the position after its last byte, so the capacity check and size update inside every push_back disappear. The price is that the vector zero-fills its storage first, which is a single bulk fill and should cost much less than two checked appends per pair. I have not measured either version, so I claim less work per record and no particular factor.

The write loop can also drop the written test. Every record before afterLastMove is written, so that range needs no condition. From afterLastMove to end there are no moves, changes and stops are left out, and a record of an unknown kind produces no pairs, so trims are the only records that still matter there. I build each CStitch straight from m_flags, m_dx and m_dy, which MelcoSave already has at hand as a member function.

Take a normal stitch, a colour change and then a trim. Today written rejects the colour change, the counting pass gives 1 + 6 = 7 pairs, and the file has 14 bytes. Under the new loop the total reaches 1 + 2 + 6 = 9, unwrittenPairs ends at 2, and the result is again 7 pairs and 14 bytes. For a single jump whose x step is -128, PairsOf returns 4, which matches two halves that each carry their own escape pair, so the image has 8 bytes both before and after.

I did consider keeping the callback and replacing only push_back. That would keep the count and the encoding in agreement by construction, but it would also keep the full encoding pass whose output is thrown away. The cost of my choice is that PairsOf and EncodeRecord must agree, since the pointer writes are unchecked and an undercount would run past the image. That is why PairsOf stands directly above EncodeRecord, why its comment says the two belong together, and why the trim count is derived from kTrimSteps instead of being a literal.

Tests should pin that agreement by comparing whole files byte for byte: a normal stitch and a jump with an x step of -128, a stop and a colour change between moves, the same two after the last move, and a trim behind them. A container without any move or trim is worth including as well, because its count drops to zero, the image is empty and nothing is written through the pointer. The limit deserves a case at exactly kMaxStitchCount pairs and one just above it, since the comparison stays a strict greater-than. MelcoSave keeps its signature, so the dispatch in Save and the existing writer tests call it as before.

@@ -5,6 +5,7 @@
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
 #include <cstdint>
+#include <iterator>
 
 namespace SF = Brodix::StitchFormats;
 
@@ -14,13 +15,33 @@
 constexpr uint8_t kColourChange = 0x01;
 constexpr uint8_t kJump = 0x04;
 constexpr int kTrimSteps[] = {-4, 2, 2};
+constexpr int kTrimPairs = 2 * static_cast<int>(std::size(kTrimSteps));
 constexpr long long kPairSize = 2;
 
-// Calls pair(b0, b1) for each pair of the record. A step of -128 in x would
-// read as the escape, so such a step goes as two halves of the same kind.
-template <typename Pair>
-void EncodeRecord(CStitch const& s, Pair&& pair)
+// The number of pairs EncodeRecord writes for a record of this kind and x
+// step. The image is sized by it, so the two must change together.
+int PairsOf(uint8_t flags, int8_t dx)
 {
+    int const steps = static_cast<uint8_t>(dx) == kEscape ? 2 : 1;
+    switch (flags) {
+    case STITCH_NORMAL: return steps;
+    case STITCH_JUMP: return 2 * steps;
+    case STITCH_STOP:
+    case STITCH_COLOUR: return 2;
+    case STITCH_TRIM: return kTrimPairs;
+    default: return 0;
+    }
+}
+
+// Writes the pairs of the record at out and returns the position after them.
+// A step of -128 in x would read as the escape, so such a step goes as two
+// halves of the same kind.
+uint8_t* EncodeRecord(CStitch const& s, uint8_t* out)
+{
+    auto pair = [&](uint8_t b0, uint8_t b1) {
+        *out++ = b0;
+        *out++ = b1;
+    };
     auto step = [&](bool jump, int dx, int dy) {
         if (jump)
             pair(kEscape, kJump);
@@ -48,6 +69,7 @@
         break;
     default: break;
     }
+    return out;
 }
 
 } // namespace
@@ -62,27 +84,31 @@
     // colour changes and stops after the last move are not written.
     int end = 0;
     int afterLastMove = 0;
-    for (; end < m_count && m_flags[end] != STITCH_END; ++end)
-        if (m_flags[end] == STITCH_NORMAL || m_flags[end] == STITCH_JUMP)
+    long long pairs = 0;
+    long long unwrittenPairs = 0;   // of the colour changes and stops since the last move
+    for (; end < m_count && m_flags[end] != STITCH_END; ++end) {
+        uint8_t const flags = m_flags[end];
+        int const recordPairs = PairsOf(flags, m_dx[end]);
+        pairs += recordPairs;
+        if (flags == STITCH_NORMAL || flags == STITCH_JUMP) {
             afterLastMove = end + 1;
-    auto written = [&](int i) {
-        return i < afterLastMove || (m_flags[i] != STITCH_COLOUR && m_flags[i] != STITCH_STOP);
-    };
-    long long pairs = 0;
-    for (int i = 0; i < end; ++i)
-        if (written(i))
-            EncodeRecord(*GetStitch(i), [&](uint8_t, uint8_t) { ++pairs; });
+            unwrittenPairs = 0;
+        } else if (flags == STITCH_COLOUR || flags == STITCH_STOP) {
+            unwrittenPairs += recordPairs;
+        }
+    }
+    pairs -= unwrittenPairs;
     // The reader takes a file of at most this many pairs.
     if (pairs > kMaxStitchCount)
         return SF::kSaveStatusTooManyRecords;
 
-    std::vector<uint8_t> image;
-    image.reserve(static_cast<std::size_t>(pairs * kPairSize));
-    for (int i = 0; i < end; ++i)
-        if (written(i))
-            EncodeRecord(*GetStitch(i), [&](uint8_t b0, uint8_t b1) {
-            image.push_back(b0);
-            image.push_back(b1);
-        });
+    std::vector<uint8_t> image(static_cast<std::size_t>(pairs * kPairSize));
+    uint8_t* out = image.data();
+    for (int i = 0; i < afterLastMove; ++i)
+        out = EncodeRecord(CStitch{m_flags[i], m_dx[i], m_dy[i]}, out);
+    // After the last move only trims are left to write.
+    for (int i = afterLastMove; i < end; ++i)
+        if (m_flags[i] == STITCH_TRIM)
+            out = EncodeRecord(CStitch{m_flags[i], m_dx[i], m_dy[i]}, out);
     return StitchWriting::WriteImage(*output, image);
 }
